When a camera's studio window fails to open, the user sees nothing and the log rarely helps. Pressing the studio button with no device set or no floating windows available does nothing and leaves no trace, and neither does an attempt where no window can be made. If opening throws, the log says only that background work failed, without naming the camera. Each of these failed openings should leave one log line that names the studio window's key and gives a reason. That line replaces the generic one for exceptions. What the button does should stay the same.

The studio opens from a button press, and there are several ways for that press to come to nothing. In `toggleStudio()` the first guard returns at once when `m_windows` is null or `m_device` is empty. In `openStudio` the call to `openFloatingPage` is awaited and its result is dropped. In all of these cases the user sees a button that does nothing, and whoever reads the log later finds no sign from this code that anything was tried.

The dropped result is the central gap. `openFloatingPage` returns a `Task<bool>`, and its declaration says that false means no window could be made and that the caller then shows the page in the main window. The studio deliberately has no such fallback: the comment above `openStudio` says that it stays shut. That is a reasonable decision for the interface, but it makes this coroutine the last place that knows about the failure, so the failure should be reported here.

Exceptions are in a slightly better state, because `startDetached` catches them and logs "Background work failed" under the tag "Camera studio". That line carries the exception's text but not the device. With two cameras being watched, it does not tell which studio failed. The key is already a parameter of `openStudio`, so a catch inside the coroutine can name the window at no extra cost. I do not rethrow after logging, since `startDetached` would then write a second, vaguer line for the same failure.

Take device "cam1" with no floating windows. At present `toggleStudio()` returns from the guard and the log stays empty. With the new lines it still returns there, but first it logs a warning, `Opening window "studio:cam1" failed`, with the reason "there are no floating windows". Now take the same device where `openFloatingPage` throws a `std::exception` whose text is "timeout". Today the message is "Background work failed" with "timeout" as its error. Afterwards the message is `Opening window "studio:cam1" failed` with the same error text, still at error level and under the same tag.

When the result is false, the boolean alone gives no cause, but the guarded pointers narrow it down. `windows` and `engine` are `QPointer`s held in the coroutine's frame, and they turn null if their objects are destroyed during the wait. They can therefore be read again after the `co_await`. A null `windows` means the floating windows are gone. A null `engine` means there is no QML engine for the page, which also covers an object that `qmlEngine(this)` finds no engine for. Otherwise the reason names the page's URL, which is the most useful fact left for someone checking a broken QML file.

I considered testing both pointers before the call and returning early. That would put a second policy in front of `openFloatingPage`, which also brings an already open window forward, and it would miss an object destroyed during the wait. Reading the pointers only after a false result leaves the opening itself alone. It does require `key` to be passed as a copy instead of being moved, because the report needs it afterwards. `properties` and `options` are not read again, so they can still be moved.

The wording needs some care. "Did not open" would be wrong if an exception arrives after the window exists, for example while it is being placed, and I cannot rule that out from the declaration. "Opening window … failed" describes the attempt and holds in every case, so one small helper can supply it for all the reports. The tag gets a helper as well, so that the detached task and the direct warnings stay under the same name.

The guard in `toggleStudio()` becomes two checks, because the two causes call for different reasons. I test the device first: without one the key is just "studio:", and "no device is set" explains that odd-looking key. If the windows are missing too, only the device is reported, which keeps it to one line per press. These cases and a false result are warnings, since the program carries on with the studio shut. A thrown exception stays an error, as it is in `startDetached`.

The bool result could also have become a signal or a property, so that QML could show a message. That would need a new declaration in the class and a decision about what the viewer displays, which is a larger matter than making the failure traceable. The comment above `openStudio` does need to change, because a failed opening now does leave something behind. The description at the top of the file should mention the report too.

Tests can install a sink through `LoggingService::setSink` and inspect the records. One case should toggle with an empty device and another with a device but null windows, each expecting exactly one warning with its own reason. A third should toggle on an object that has windows but no QML engine. That one probably ends in a false result, though how `openFloatingPage` treats a null engine still has to be checked. A successful opening should add no warning from this code.

@@ -3,10 +3,12 @@
  * query or action builds the window's key from the current device and asks the window host. The
  * host's openChanged is passed on as changed, the signal the device and name setters emit too, so
  * bindings read studioOpen again. Opening runs as a detached task, while closing is a direct call.
+ * An opening that fails is logged with the window's key and a reason.
  */
 #include "app/presentation/camera/velk_camera_windows.h"
 
 #include "app/core/async/detached.h"
+#include "app/core/log/logging_service.h"
 #include "app/presentation/context/desktop_registry.h"
 #include "app/presentation/screen/floating_page.h"
 #include "app/presentation/screen/screen_context.h"
@@ -14,19 +16,48 @@
 #include <QColor>
 #include <QQmlEngine>
 
+#include <exception>
+
 namespace parvolan {
 
 namespace {
 
-// Where no window can be made the studio stays shut: the viewer's own studio button then does
-// nothing more than a poke.
+// The tag of every log line about opening a studio.
+QString logTag() { return QStringLiteral("Camera studio"); }
+
+// Says that the attempt failed, not that no window exists: an exception may come after the
+// window was made.
+QString openingFailed(const QString& key) { return QStringLiteral("Opening window \"%1\" failed").arg(key); }
+
+// Why openFloatingPage() answered false, as far as the guarded pointers tell after the wait.
+QString refusalReason(const QPointer<VelkWindows>& windows, const QPointer<QQmlEngine>& engine, const QUrl& page) {
+    if (!windows)
+        return QStringLiteral("the floating windows are gone");
+    if (!engine)
+        return QStringLiteral("there is no QML engine for the page");
+    return QStringLiteral("no window could be made for ") + page.toString();
+}
+
+// Where no window can be made the studio stays shut and the viewer's own studio button shows
+// nothing of it, so the failure is told in the log.
 Task<void> openStudio(QPointer<VelkWindows> windows, QPointer<QQmlEngine> engine, QVariantMap properties, QString key,
                       VelkWindows::Options options) {
     const QUrl page = moduleFile(QStringLiteral("Parvolan.Camera"), QStringLiteral("VelkCameraStudioWindow.qml"));
     // By-value parameters live in the coroutine's frame, so the strings and options outlast
     // toggleStudio(), and the guarded pointers turn null if the windows or the engine are
     // destroyed meanwhile.
-    co_await openFloatingPage(windows, engine, page, std::move(properties), std::move(key), std::move(options));
+    try {
+        // The key is copied, not moved: the reports below still need it.
+        const bool opened =
+            co_await openFloatingPage(windows, engine, page, std::move(properties), key, std::move(options));
+        if (!opened)
+            LoggingService::warning(openingFailed(key), logTag(), refusalReason(windows, engine, page));
+    } catch (const std::exception& e) {
+        // Not thrown on: startDetached() would log it again, without the key.
+        LoggingService::error(openingFailed(key), logTag(), e);
+    } catch (...) {
+        LoggingService::error(openingFailed(key), logTag(), QStringLiteral("unknown error"));
+    }
 }
 
 } // namespace
@@ -70,8 +101,15 @@
 bool VelkCameraWindows::studioOpen() const { return m_windows && !m_device.isEmpty() && m_windows->isOpen(studioKey(m_device)); }
 
 void VelkCameraWindows::toggleStudio() {
-    if (!m_windows || m_device.isEmpty())
+    if (m_device.isEmpty()) {
+        LoggingService::warning(openingFailed(studioKey(m_device)), logTag(), QStringLiteral("no device is set"));
         return;
+    }
+    if (!m_windows) {
+        LoggingService::warning(openingFailed(studioKey(m_device)), logTag(),
+                                QStringLiteral("there are no floating windows"));
+        return;
+    }
     if (studioOpen()) {
         closeStudio();
         return;
@@ -79,7 +117,7 @@
     const QVariantMap properties{{QStringLiteral("device"), m_device}, {QStringLiteral("name"), m_name}};
     startDetached(openStudio(m_windows, QPointer<QQmlEngine>(qmlEngine(this)), properties, studioKey(m_device),
                              studioOptions(m_device, m_name)),
-                  QStringLiteral("Camera studio"));
+                  logTag());
 }
 
 void VelkCameraWindows::closeStudio() {
